The machine file tests say a lot about what gets refused, but little about what the same error texts promise to allow. A reader that turned down port 63, brightness 0 or 1, a ddcMaximum of 65535 or a sixteenth display would still pass. So would one that refused a version like 12.6.1, a one-character decimal separator, a hardware mirror of an existing display or the three named bus states. Please cover those as accepted values, and also check that brightness and ddcMaximum are refused below their range and scale above it.

The refusal table proves that bad values are turned away, and its messages also state what would be good. The `ddcMaximum` row says "beyond 0 to 65535", the `brightness` row says "beyond 0 to 1", and the `i2cBuses` row names "working", "closed" and "failing". Those texts are a promise to whoever writes a machine file. What I miss is a check that a value inside the promise is really taken when it sits exactly on the edge.

The danger is the usual slip in a range check. Suppose the reader compares with "greater or equal" where it should compare with "greater". The row with 65536 still passes, because 65536 is refused either way and the message still names 65535 as the upper end. The author of a machine file then writes 65535, as the message suggests, and is refused with a text that contradicts itself. Only a test that reads 65535 successfully can catch that.

The rows I am looking at also try just one side of each range. `brightness` is tried at 1.5 but not below 0, `scale` at 0 but not above 4, and `ddcMaximum` at 65536 but not below 0. I want the missing side next to each one, because a check that forgets one of its two comparisons passes today.

For the values, -0.5 for `brightness` should give "is -0.5, beyond 0 to 1", by the same wording that 1.5 gets. A `scale` of 5 should give "is 5, beyond 1 to 4". For `ddcMaximum` at -1 I am more careful. The value may be stopped by a wider integer range before the 16-bit one, and then the upper end in the message would differ. The expected text therefore stops after "beyond 0 to ". That is enough, since the table compares beginnings, and it does not tie the test to which of the two ranges answers first.

The accepted values cannot go into that table, because its rows pair a machine with an error. I could give the table an empty expected text for success, but then a row could say only that reading worked, not what was read. Looking at the resulting `MachineDescription` is stronger: a port that is accepted and then stored wrongly should fail too. So these cases become tests of their own, in the `MachineFile` fixture, which already writes files into its folder.

The existing display test shows what such a test needs: compose the list, write it, read it, make sure the variant holds a description, and unpack it. Repeating this in each new test would bury the values that matter. I put it into one fixture member, `taken`, and let the display test use it as well, so that there is one way to read a machine that has to succeed.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It calls `ADD_FAILURE` with the error text instead and answers with an empty description. The failure is recorded and the text is still printed. A test that goes on to `displays.at(0)` then gets `std::out_of_range` from the vector, which GoogleTest normally reports as a failure as well, so nothing reads past the end. The display test therefore still fails with the reader's message if its machine is refused.

The range test uses three displays. "Low" has port 0 and brightness 0, "High" has port 63, brightness 1 and a `ddcMaximum` of 65535, and "Other" gives no port. I expect each number back as written. "Other" should get port 1, because displays without a port take those that are left, as the display test already expects. Under the present tests no machine puts any of these values except port 0 to the reader, so a refusal of 65535 would go unnoticed. With the new test the same refusal prints the reader's message and fails.

The upper limit on displays gets its own test with sixteen displays, each with its own name, since equal names would be a fault of their own. No port is given, so the last display should end on port 15, and `firstFreePort` should then answer 16. This also exercises the port assignment on a full machine. I assert the size first, because `back()` on an empty vector would be undefined behaviour.

The last new test covers forms rather than numbers. One machine has the version "12.6.1" and a comma as its decimal separator. Its panel says `builtIn` true, the second display begins with "1920x1080@60" and has all three bus states in order, and the third names the second as its `hardwareMirrorOf`. I compare the three parts of the version separately, since `OperatingSystemVersion` declares no equality operator. The bus states are compared as a whole vector, so their order counts.

A few of these limits rest on messages elsewhere in the table: port 63, sixteen displays, the shape of the version and the single separator character. They are probably inclusive, as the wording suggests, but I still have to check that against the reader. I do not expect the extra keys to clash with each other. `DisplayDescription` has them as independent fields, and the comment on `faultInMachine` speaks only of names, ports, usable EDIDs, starting modes and at most one built-in display.

I leave one thing out on purpose. I do not read a mode with a `scale` of 4, because that would bring in the question of which pixel sizes a listed mode may have, and that is a different matter from the range. Only the refusal of 5 joins the table. The comment at the head of the file counts the tests and says what they do, so it has to mention the new ones. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * readMachine, readDisplay and faultInMachine make of them. One test reads displays whose EDIDs
  * come from a file, from inline data and from a monitor description, and sees their ports
  * assigned. Another runs a table of faulty machines and expects each error, prefixed with the
- * file's path, to begin with a given text. The last two check how a display from a bare EDID file
- * is named, and how displays added to a machine get free ports and distinct names.
+ * file's path, to begin with a given text. Three more read values that such errors name as allowed:
+ * ends of ranges, the largest number of displays, and texts of the forms asked for. The last two
+ * check how a display from a bare EDID file is named, and how displays added to a machine get free
+ * ports and distinct names.
  */
 #include "Simulator/Mac/Machine.h"
 
@@ -33,6 +35,17 @@
   std::string put(const std::string& name, const std::string& content) const {
     std::ofstream(folder / name, std::ios::binary) << content;
     return folder / name;
+  }
+
+  // Reads a machine that must not be refused. If it is, the test fails with the error text and goes
+  // on with a machine without displays, on which at() throws.
+  MachineDescription taken(const Dictionary& machine) const {
+    const auto read = readMachine(put("taken.plist", composePropertyList(machine)));
+    if (const auto* error = std::get_if<std::string>(&read)) {
+      ADD_FAILURE() << *error;
+      return {};
+    }
+    return std::get<MachineDescription>(read);
   }
 
   // Declared before folder, because members are built in declaration order and mkdtemp rewrites
@@ -60,11 +73,8 @@
                           {"monitor", Dictionary{{"vendor", "ABC"}}},
                           {"modes", Array{Dictionary{{"width", 800}, {"height", 600}, {"refreshHz", 75}}}}};
   const Dictionary machine{{"displays", Array{file, data, listed}}};
-  // readMachine answers with either a description or an error text; the assertion prints the text
-  // when reading fails.
-  const auto read = readMachine(put("all.plist", composePropertyList(machine)));
-  ASSERT_TRUE(std::holds_alternative<MachineDescription>(read)) << std::get<std::string>(read);
-  const auto& displays = std::get<MachineDescription>(read).displays;
+  const MachineDescription description = taken(machine);
+  const auto& displays = description.displays;
   EXPECT_EQ(displays.at(0).edid, edid);
   EXPECT_EQ(displays.at(0).modeOptions.depths, (std::vector<std::uint32_t>{32, 30}));
   EXPECT_EQ(displays.at(1).origin, (Point{.x = -2560, .y = -10}));
@@ -113,6 +123,7 @@
       {monitor("moreTimings", Array{"800x600", 7}), first + "monitor: moreTimings[1]: it is no text"},
       {with({changed(left, "builtIn", 1)}), first + "key \"builtIn\" is neither true nor false"},
       {with({changed(left, "ddcMaximum", 65536)}), first + "key \"ddcMaximum\" is 65536, beyond 0 to 65535"},
+      {with({changed(left, "ddcMaximum", -1)}), first + "key \"ddcMaximum\" is -1, beyond 0 to "},
       {with({changed(left, "i2cBuses", Array{"failing", "deaf"})}),
        first + "i2cBuses[1]: it is none of \"working\", \"closed\" and \"failing\""},
       {Dictionary{}, "key \"displays\" is missing"},
@@ -129,9 +140,12 @@
       {with({changed(left, "hardwareMirrorOf", "nobody")}),
        "display Left: key \"hardwareMirrorOf\": there is no display nobody"},
       {with({changed(left, "brightness", 1.5)}), first + "key \"brightness\" is 1.5, beyond 0 to 1"},
+      {with({changed(left, "brightness", -0.5)}), first + "key \"brightness\" is -0.5, beyond 0 to 1"},
       {with({changed(left, "modes", Array{})}), first + "key \"modes\" is empty"},
       {with({changed(left, "modes", Array{changed(size, "scale", 0)})}),
        first + "modes[0]: key \"scale\" is 0, beyond 1 to 4"},
+      {with({changed(left, "modes", Array{changed(size, "scale", 5)})}),
+       first + "modes[0]: key \"scale\" is 5, beyond 1 to 4"},
       {with({changed(left, "modes", Array{changed(size, "depths", Array{})})}),
        first + "modes[0]: key \"depths\" is empty"},
       {with({changed(changed(left, "modes", Array{size}), "modeOptions", Dictionary{{"hiDPI", true}})}),
@@ -161,6 +175,54 @@
   }
 }
 
+TEST_F(MachineFile, TakesTheEndsOfRanges) {
+  const Dictionary monitor{{"vendor", "ABC"}};
+  const Dictionary low{{"name", "Low"}, {"monitor", monitor}, {"port", 0}, {"brightness", 0.0}};
+  const Dictionary high{
+      {"name", "High"}, {"monitor", monitor}, {"port", 63}, {"brightness", 1.0}, {"ddcMaximum", 65535}};
+  const Dictionary other{{"name", "Other"}, {"monitor", monitor}};
+  const MachineDescription machine = taken(Dictionary{{"displays", Array{low, high, other}}});
+  EXPECT_EQ(machine.displays.at(0).port, 0U);
+  EXPECT_EQ(machine.displays.at(0).brightness, 0.0F);
+  EXPECT_EQ(machine.displays.at(1).port, 63U);
+  EXPECT_EQ(machine.displays.at(1).brightness, 1.0F);
+  EXPECT_EQ(machine.displays.at(1).ddcMaximum, 65535);
+  // The one without a port takes the lowest that is left, not the one after the highest.
+  EXPECT_EQ(machine.displays.at(2).port, 1U);
+}
+
+TEST_F(MachineFile, TakesSixteenDisplays) {
+  const Dictionary display{{"name", "Display"}, {"monitor", Dictionary{{"vendor", "ABC"}}}};
+  Array displays;
+  for (int number = 1; number <= 16; ++number) {
+    displays.push_back(changed(display, "name", "Display " + std::to_string(number)));
+  }
+  const MachineDescription machine = taken(Dictionary{{"displays", displays}});
+  ASSERT_EQ(machine.displays.size(), 16U);
+  EXPECT_EQ(machine.displays.back().port, 15U);
+  EXPECT_EQ(firstFreePort(machine), 16U);
+}
+
+TEST_F(MachineFile, TakesTheFormsThatItsErrorsAskFor) {
+  const Dictionary monitor{{"vendor", "ABC"}};
+  const Dictionary panel{{"name", "Panel"}, {"monitor", monitor}, {"builtIn", true}};
+  const Dictionary left{{"name", "Left"},
+                        {"monitor", monitor},
+                        {"mode", "1920x1080@60"},
+                        {"i2cBuses", Array{"working", "closed", "failing"}}};
+  const Dictionary right{{"name", "Right"}, {"monitor", monitor}, {"hardwareMirrorOf", "Left"}};
+  const MachineDescription machine = taken(Dictionary{
+      {"displays", Array{panel, left, right}}, {"systemVersion", "12.6.1"}, {"decimalSeparator", ","}});
+  EXPECT_EQ(machine.systemVersion.majorVersion, 12);
+  EXPECT_EQ(machine.systemVersion.minorVersion, 6);
+  EXPECT_EQ(machine.systemVersion.patchVersion, 1);
+  EXPECT_EQ(machine.decimalSeparator, ",");
+  EXPECT_TRUE(machine.displays.at(0).builtIn);
+  EXPECT_EQ(machine.displays.at(1).mode, "1920x1080@60");
+  EXPECT_EQ(machine.displays.at(1).i2cBuses, (std::vector<I2CBus>{I2CBus::working, I2CBus::closed, I2CBus::failing}));
+  EXPECT_EQ(machine.displays.at(2).hardwareMirrorOf, "Left");
+}
+
 TEST_F(MachineFile, OfAnEdidIsADisplayNamedAfterTheMonitorOrTheFile) {
   const plist::Data bytes = externalMonitor("Left").edid;
   const std::string content(bytes.begin(), bytes.end());
